The scanner does not keep two promises its header makes. `ScanSource` is meant to stop before a read or before a record start's decode when `progress` asks it to. At present it asks only in the outer loop, so after the user stops a run it goes on decoding, through many blocks where records run across block ends. The header also declares `FindRecordStart`, but the scanner uses a private search of its own instead. Please make the scan stop at the next record start, and provide `FindRecordStart` as the search the scan itself uses. Scans that are not stopped must give the same results as today.

`Run` asks `progress->StopRequested()` in one place, at the top of the `do` loop, just ahead of `Read()`. After that, the inner `for` loop walks from one record start to the next with `NextRecordStart` and calls `DecodeAt` for each, without asking again. A stop that arrives while a block is being decoded therefore has no effect until the inner loop ends. The header promises more than that: the question is to be put before every read and before every record start's decode.

The delay is not limited to one block. `DecodeAt` sends a record with `p + recordLength` above `kBlockSize` to `DecodeStraddled`, whose comment says that it reads the next block and that scanning then goes on at the start of it. That happens inside the same `for` loop, because the loop condition looks at `state.bytesRead` and at whatever block is now in `blockBuffer`. If the new block also ends in a straddled record, the loop moves on to a third block, and so on. In a dense log, where most block ends fall inside a record, the outer loop may hardly be reached, and the user's request waits for all of that.

Take a block of 2048 delivered bytes with record starts at positions 300 and 1500, where the second has a record length of 600. Suppose the stop is requested while the record at 300 is being decoded. Under the present lines the loop goes on to 1500, and since 1500 + 600 is 2100, that record is straddled. The next block is read and its record starts are decoded as well, still without a question. Under the new lines the search returns 1500, `StopRequested()` answers true, and the scan returns with the record at 300 as the last one decoded and no further block read.

The right place for the question is therefore between finding a record start and decoding it. I move the inner loop into a member, `DecodeRecordStarts`, that returns false when the scan is to stop, and `Run` returns when it does. A plain `return` inside the `for` loop would also work, but the loop header already packs the search and the resume position into one line. A separate function also gives a place to state that one call can pass through many blocks, which is the fact that makes the present code misleading.

I do not ask again in front of the read that `DecodeStraddled` makes. The question has just been put for that same record start, and stopping halfway would leave a record begun but never handed to the decoder, whereas the header says every record decoded before a stop has been handed over whole. I say so in the comment above `DecodeStraddled`, so that nobody later takes that read for an oversight.

The null test on `progress` is now needed in two places, so it goes into a small `StopRequested` member of `Scan`. With a null `progress` it answers false, so those scans take the same path as before. With a `progress`, the cost is one virtual call per record start on top of the one per pass of the outer loop. The header already tells implementers that they are asked this often and should keep the answer as cheap as reading a flag.

The second gap is the search. `NextRecordStart` and `RecordLength` are private to `Scan`, while the header declares `FindRecordStart` and defines `RecordLengthAt` inline with the same rule: 0 below position 6, otherwise `SpaceAsZeroLength` of the bytes five and four places back from the position. This file implements that header, so the definition of `FindRecordStart` belongs here. There is probably no other definition in the program, but that still has to be checked, since a second one would fail at link time.

I could let `FindRecordStart` exist beside the private search, but then a test of the public function would say nothing about what a scan does. So the private pair goes, `DecodeRecordStarts` calls `FindRecordStart`, and `DecodeAt` takes its length from `RecordLengthAt`. The body is the present loop with `block` and `delivered` in place of the state's members. Nothing in this file then needs `isd/length_word.h` directly, so its include can go too.

The results of the search stay the same. With `delivered` at 2048, a marker at position 3 is returned, because its length counts as 0. A marker at position 100 with the bytes 0x00 and 0x04 in front has a length of 1024, which is over `kLargestRecord`, so it is passed over. If no other marker follows, the result is 2049. Old and new lines agree on each of these. A `from` already beyond `delivered` never enters the loop and gives `delivered + 1`, which matters because resuming after an in-place record can land past the delivered bytes.

A caller that asks for a stop will notice the difference: fewer records decoded, lower counts, and possibly fewer reads. `totalBytesRead` still counts the whole of the last block, although part of it may now be unscanned, because `Read` adds a block's bytes when it arrives. On such a stop `carryByte` is not refreshed either. That does no harm to the scan itself, as it returns at once and the byte only serves a block that follows.

The application and the decimal symbol vote both pass a `progress`, so they get the earlier stop without any change of their own, while the benches and the fuzzer pass a null pointer and should see no difference in results. Whether the application words its summary as if whole blocks had been scanned still has to be checked.

Tests should pin down both parts. One uses a `progress` that asks to stop once the first record is decoded, with two records in a single block, and expects exactly one decode. Another puts a straddled record second and expects that the source is not read again after the stop. For the search, comparing `FindRecordStart` with a byte-by-byte search over blocks with markers at positions 1 to 6, with lengths of 1000 and 1001, and with a short `delivered` covers the bounds. A scan that is never stopped should keep its present counts.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 
-#include "isd/length_word.h"
 #include "isd/marker_search.h"
 
 namespace tolvane::isd {
@@ -14,6 +13,9 @@
     ScanState& state;
     RecordDecoder& decoder;
     ScanProgress* progress;
+
+    // Whether the scan is to stop here; a scan without `progress` never is.
+    bool StopRequested() const { return progress != nullptr && progress->StopRequested(); }
 
     // One read of up to a block. Positions the read did not deliver are
     // cleared, so a record cut off by the end of the file meets zeros.
@@ -41,13 +43,6 @@
         return report;
     }
 
-    // The record length in front of a marker at p; 0 when it would begin in
-    // front of the block. From p = 6 on, both its bytes lie in the block.
-    int RecordLength(std::int64_t p) const {
-        if (p < 6) return 0;
-        return SpaceAsZeroLength(state.blockBuffer[p - 6], state.blockBuffer[p - 5]);
-    }
-
     void DecodeInPlace(std::int64_t p) {
         const std::uint8_t dateLengthByte = p == 1 ? state.carryByte : Block().At(p - 1);
         const RecordReport report = Decode({Block(), p, dateLengthByte, ChainForm::InPlace, OffsetInSource(p)});
@@ -57,6 +52,8 @@
     // A record that runs past its block: its tail and the start of the next
     // block, read now, go into the carry area; scanning then goes on at the
     // start of that next block, whose bytes are scanned once more.
+    // Whether to stop is not asked again before this read: it was asked when
+    // the record start was found, and a record once begun is handed over whole.
     void DecodeStraddled(std::int64_t p, int recordLength) {
         const std::int64_t sourceOffset = OffsetInSource(p);
         std::memset(state.carryArea, 0, kLargestRecord + 1);  // what lies beyond is never written
@@ -71,34 +68,36 @@
         state.scanPos = 1;
     }
 
-    // The next position from `from` on where a record may start: a marker
-    // among the delivered bytes whose record length is not over the largest.
-    // Past the delivered bytes when there is none.
-    // Positions without a marker are skipped with one search (FirstByte).
-    std::int64_t NextRecordStart(std::int64_t from) const {
-        const std::uint8_t* const end = state.blockBuffer + state.bytesRead;
-        for (std::int64_t p = from; p <= state.bytesRead; ++p) {
-            p = FirstByte(state.blockBuffer + (p - 1), end, kMarker) - state.blockBuffer + 1;
-            if (p <= state.bytesRead && RecordLength(p) <= kLargestRecord) return p;
-        }
-        return state.bytesRead + 1;
-    }
-
     // Decodes the record whose marker a record start was found at, in place
     // or straddled; scanPos is then where scanning goes on.
     void DecodeAt(std::int64_t p) {
-        const int recordLength = RecordLength(p);
+        const int recordLength = RecordLengthAt(state.blockBuffer, p);
         if (p + recordLength <= kBlockSize) DecodeInPlace(p);
         else DecodeStraddled(p, recordLength);
     }
 
+    // Decodes record starts from the beginning of the block now in
+    // blockBuffer, until the block there holds no further one. A straddled
+    // record puts the next block in its place, so one call can pass through
+    // many blocks; that is why each record start asks whether to stop.
+    // False when the scan is to stop: the record start just found, and what
+    // follows it, is then not decoded.
+    bool DecodeRecordStarts() {
+        state.scanPos = 1;
+        while (true) {
+            const std::int64_t p = FindRecordStart(state.blockBuffer, state.scanPos, state.bytesRead);
+            if (p > state.bytesRead) return true;
+            if (StopRequested()) return false;
+            DecodeAt(p);
+        }
+    }
+
+    // Ends after a read that delivers no bytes, or where the scan is to stop.
     void Run() {
         do {
-            if (progress != nullptr && progress->StopRequested()) return;
+            if (StopRequested()) return;
             Read();
-            state.scanPos = 1;
-            for (std::int64_t p = NextRecordStart(1); p <= state.bytesRead; p = NextRecordStart(state.scanPos))
-                DecodeAt(p);
+            if (!DecodeRecordStarts()) return;
             state.carryByte = state.blockBuffer[kBlockSize - 1];
         } while (state.bytesRead != 0);
     }
@@ -106,6 +105,17 @@
 
 }  // namespace
 
+// Positions without a marker are skipped with one search (FirstByte); only
+// the markers it stops on have their record length tested.
+std::int64_t FindRecordStart(const std::uint8_t* block, std::int64_t from, std::int64_t delivered) {
+    const std::uint8_t* const end = block + delivered;
+    for (std::int64_t p = from; p <= delivered; ++p) {
+        p = FirstByte(block + (p - 1), end, kMarker) - block + 1;
+        if (p <= delivered && RecordLengthAt(block, p) <= kLargestRecord) return p;
+    }
+    return delivered + 1;
+}
+
 void ScanSource(BlockSource& source, ScanState& state, RecordDecoder& decoder, ScanProgress* progress) {
     Scan{source, state, decoder, progress}.Run();
 }
